In the account export, the header names and the account values are kept in two separate lists of twenty-two entries, and only a comment asks maintainers to keep them in the same order. If a name and its value end up at different places, the code still compiles, and the file puts a value under the wrong heading. Please restructure this so that each column's heading and the entry field behind it are stated together, once. The lines written for every version must stay exactly as they are now, including the account number's converted form.

The layout of the account file is described twice at the moment. `kNames` lists twenty-two header names in the order of the fullest layout, and `WriteAccount` builds a second list, `all`, with twenty-two values in what is meant to be the same order. The column numbers that a version selects are then applied to each list separately, so the header line and the account line match only if the two lists match position by position.

Nothing enforces that match. The comment above `all` says that a field added there needs its name at the same place in `kNames`, which leaves the rule to the maintainer's memory. Every value is a `QString`, so the compiler cannot tell one from another. Selecting the same column numbers on both sides guards against a different choice of columns, but not against a different order inside the lists.

A concrete slip shows the risk. Column 12 is "BSB Number" and column 13 is "B/Account Number", and the values at those places are `BSBNUMBER` and `BANKACCOUNTNUMBER`. If someone swaps the two values while tidying `all`, the code compiles, both lists still have twenty-two entries, and a layout that carries both columns puts the bank account number under "BSB Number". No message appears, because both cells are ordinary text.

Adding a column has the same weakness. Suppose a name goes into `kNames` after "Tax Code" and the value is forgotten. Position 10 in the names is then "Exchange Account", while position 10 in the values is still `INACTIVEACCOUNT`. Every later heading is off by one against its value.

The cause is that the pairing of a heading with a field is never written down as one fact. I therefore want a single table in which each row holds the header name and a pointer to the member of `MYOBAccountEntry` that fills the column. `AccountColumn` is that row, and `kColumns` lists the rows in the present order. A swapped or inserted row then moves the heading and the field together, and a row cannot be half moved.

I considered keeping both lists and checking that their lengths agree. That would catch the forgotten value, but it would miss the swapped pair, which is the harder mistake to notice. I also considered giving each row a function that produces its cell. That is more general than this file needs, because twenty-one of the twenty-two columns are plain fields and only the account number is converted.

The account number is the one place where a mechanical conversion would go wrong. The first value today is `*number`, the result of the conversion, and not `a.ACCOUNTNUMBER`. If the new loop read the fields straight from `a`, an entry with `ACCOUNTCLASS` "1" and `ACCOUNTNUMBER` "1100" would be written with the raw "1100". So I copy the entry, store `*number` in the copy's `ACCOUNTNUMBER`, and read every field from the copy. The table row for "Account Number" can then point at `ACCOUNTNUMBER` like any other row.

The copy is needed because the parameter is a const reference, and the queued entry should not change as a side effect of being written. It costs little, since `QString` is implicitly shared and copying an entry does not duplicate its text. The present code already copies twenty-two strings into a list for each account, so the order of work is the same. The alternative of treating the first row specially inside the loop would put a position or member test back into the code.

I keep the version groups and their column numbers as they are. It is tempting to write the last column as the size of the table, but a column added later would then appear in old versions that do not know it. The numbers count from one into `kColumns`, exactly as they count into `kNames` today, so the comment on the version mapping only needs to name the right table. I also make it say "version table" there, because a bare "table" could now be read as `kColumns`.

With version 1350 and the group described in that comment, columns 1–7 and 10–19 are selected. Under the present lines the header gets "Tax Code" followed by "Inactive Account", and the account line gets `TAXCODE` followed by `INACTIVEACCOUNT`. Under the new lines, rows 7 and 10 of `kColumns` give the same two names and the same two fields. The result is seventeen cells on each line, before and after.

Both writers still build the full list first and pass it to `pick` with the version's columns. I prefer this to indexing `kColumns` directly, because `pick` is the shared helper for this selection and already deals with the offset from one to zero. The `cols.empty()` test stays ahead of the selection in both functions, so an unknown version is still reported as "Account Header" or "Account Item" before any cell is gathered. The caller of `WriteAccount` compares its answer with `Level::Done`, and those answers do not change.

`ACCOUNTCLASS` has no row of its own, which matches today's output, where it is not among the values. I mention this beside the table, since a reader comparing it with the entry's fields would otherwise wonder whether one was missed. The comment in `WriteAccountHeader` also needs a small correction: alignment rests on the shared table as well as on the shared version, and the present wording credits only the version.

A test should give every field of an entry a distinct text, write the header and the account for one version of each layout, and compare each cell with the one expected under its heading. Distinct texts matter, because blank fields would hide a wrong member pointer. For the number, the expected cell should be the converted form, and the entry passed in should still hold its raw number afterwards. An unknown version should still write no line from either function. All of these checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -9,35 +9,42 @@
 
 namespace {
 
-// Header names in the order of the fullest layout. The column numbers in variantColumns count from
-// one into this list, so 1 is Account Number and 22 is Subtotal header Accounts.
-const QStringList kNames = {
-    QStringLiteral("Account Number"),
-    QStringLiteral("Account Name"),
-    QStringLiteral("Header"),
-    QStringLiteral("Balance"),
-    QStringLiteral("Cheque Privileges"),
-    QStringLiteral("Last Cheque Number"),
-    QStringLiteral("Tax Code"),
-    QStringLiteral("Currency Code"),
-    QStringLiteral("Exchange Account"),
-    QStringLiteral("Inactive Account"),
-    QStringLiteral("AccountantLink Code"),
-    QStringLiteral("BSB Number"),
-    QStringLiteral("B/Account Number"),
-    QStringLiteral("B/Account Name"),
-    QStringLiteral("Company Trading Name"),
-    QStringLiteral("Create Bank Files"),
-    QStringLiteral("Bank Code"),
-    QStringLiteral("Direct Entry User ID"),
-    QStringLiteral("Self Balancing Transaction"),
-    QStringLiteral("Description"),
-    QStringLiteral("Classification for Statement of Cash Flow"),
-    QStringLiteral("Subtotal header Accounts"),
+// One column of the file: its header name and the field of the entry that fills it.
+struct AccountColumn {
+    QString name;
+    QString MYOBAccountEntry::*field;
+};
+
+// The columns in the order of the fullest layout. The column numbers in variantColumns count from
+// one into this table, so 1 is Account Number and 22 is Subtotal header Accounts. ACCOUNTCLASS has
+// no column of its own: it goes into the account number.
+const AccountColumn kColumns[] = {
+    {QStringLiteral("Account Number"), &MYOBAccountEntry::ACCOUNTNUMBER},
+    {QStringLiteral("Account Name"), &MYOBAccountEntry::ACCOUNTNAME},
+    {QStringLiteral("Header"), &MYOBAccountEntry::HEADER},
+    {QStringLiteral("Balance"), &MYOBAccountEntry::BALANCE},
+    {QStringLiteral("Cheque Privileges"), &MYOBAccountEntry::CHEQUEPRIVILEGES},
+    {QStringLiteral("Last Cheque Number"), &MYOBAccountEntry::LASTCHEQUENUMBER},
+    {QStringLiteral("Tax Code"), &MYOBAccountEntry::TAXCODE},
+    {QStringLiteral("Currency Code"), &MYOBAccountEntry::CURRENCYCODE},
+    {QStringLiteral("Exchange Account"), &MYOBAccountEntry::EXCHANGEACCOUNT},
+    {QStringLiteral("Inactive Account"), &MYOBAccountEntry::INACTIVEACCOUNT},
+    {QStringLiteral("AccountantLink Code"), &MYOBAccountEntry::ACCOUNTANTLINKCODE},
+    {QStringLiteral("BSB Number"), &MYOBAccountEntry::BSBNUMBER},
+    {QStringLiteral("B/Account Number"), &MYOBAccountEntry::BANKACCOUNTNUMBER},
+    {QStringLiteral("B/Account Name"), &MYOBAccountEntry::BANKACCOUNTNAME},
+    {QStringLiteral("Company Trading Name"), &MYOBAccountEntry::COMPANYTRADINGNAME},
+    {QStringLiteral("Create Bank Files"), &MYOBAccountEntry::CREATEBANKFILES},
+    {QStringLiteral("Bank Code"), &MYOBAccountEntry::BANKCODE},
+    {QStringLiteral("Direct Entry User ID"), &MYOBAccountEntry::DIRECTENTRYUSERID},
+    {QStringLiteral("Self Balancing Transaction"), &MYOBAccountEntry::SELFBALANCINGTRANACTION},
+    {QStringLiteral("Description"), &MYOBAccountEntry::DESCRIPTION},
+    {QStringLiteral("Classification for Statement of Cash Flow"), &MYOBAccountEntry::CLASSIFICATIONFORSTATEMENTOFCF},
+    {QStringLiteral("Subtotal header Accounts"), &MYOBAccountEntry::SUBTOTALHEADERACCOUNTS},
 };
 
 // Maps a version in hundredths to the columns its file carries: groupOf picks a group from the
-// table, and each group lists ranges of column numbers. For 1350, group 5 gives columns 1–7 and
+// version table, and each group lists ranges over kColumns. For 1350, group 5 gives columns 1–7 and
 // 10–19, which drops Currency Code, Exchange Account and the last three columns. Any other group
 // gives an empty list, and both writers report that as an invalid version.
 std::vector<int> variantColumns(int version)
@@ -73,12 +80,15 @@
 
 Level MYOBExportClass::WriteAccountHeader()
 {
-    // The header and each account line take their columns from the same version, so header names
-    // and values stay aligned.
+    // The header and each account line take their columns from the same version and from kColumns,
+    // so header names and values stay aligned.
     const std::vector<int> cols = variantColumns(versionHundredths());
     if (cols.empty())
         return invalidVersion(QStringLiteral("Account Header"));
-    return writeLine(pick(kNames, cols));
+    QStringList names;
+    for (const AccountColumn& c : kColumns)
+        names.append(c.name);
+    return writeLine(pick(names, cols));
 }
 
 Level MYOBExportClass::WriteAccount(const MYOBAccountEntry& a)
@@ -91,30 +101,13 @@
     const std::vector<int> cols = variantColumns(versionHundredths());
     if (cols.empty())
         return invalidVersion(QStringLiteral("Account Item"));
-    // The values are in the same order as kNames, so one column list picks both the header name
-    // and the value. A field added here needs its name at the same place in kNames.
-    const QStringList all = {*number,
-                             a.ACCOUNTNAME,
-                             a.HEADER,
-                             a.BALANCE,
-                             a.CHEQUEPRIVILEGES,
-                             a.LASTCHEQUENUMBER,
-                             a.TAXCODE,
-                             a.CURRENCYCODE,
-                             a.EXCHANGEACCOUNT,
-                             a.INACTIVEACCOUNT,
-                             a.ACCOUNTANTLINKCODE,
-                             a.BSBNUMBER,
-                             a.BANKACCOUNTNUMBER,
-                             a.BANKACCOUNTNAME,
-                             a.COMPANYTRADINGNAME,
-                             a.CREATEBANKFILES,
-                             a.BANKCODE,
-                             a.DIRECTENTRYUSERID,
-                             a.SELFBALANCINGTRANACTION,
-                             a.DESCRIPTION,
-                             a.CLASSIFICATIONFORSTATEMENTOFCF,
-                             a.SUBTOTALHEADERACCOUNTS};
+    // The file carries the converted account number, so the fields are read from a copy that holds
+    // it. The values follow kColumns, as the header names do.
+    MYOBAccountEntry entry = a;
+    entry.ACCOUNTNUMBER = *number;
+    QStringList all;
+    for (const AccountColumn& c : kColumns)
+        all.append(entry.*c.field);
     return writeLine(pick(all, cols));
 }
 
